The fuzz target lists the input as user annex 1, chooses it and loads it, but it never looks at what comes back. A wrong list, a refused file that still alters the set, or a missing part that silently loses its built-in values goes unnoticed unless the program crashes. The target should fail when the list, the name in force or the load of that user annex contradicts what the annex headers promise, for taken and refused files alike. Wrong annex values end up in a design, so these silent errors matter.

The user annex part of the target writes the input to 1.NAD below the scratch NADS directory, calls NAD_Build_List, chooses every listed user annex and finally calls NAD_Load_Set with file number 1. It discards the answer of NAD_Load_Set and never examines `loaded` afterwards. This stretch can therefore only find crashes and sanitizer errors, although nad_file.h and nad_choice.h make precise promises about each of these steps.

Those promises suit a fuzzer well, because each one holds for any bytes at all. A refused user file changes nothing in the set, and NAD_Last_Load_Problem says why it was refused. A taken file leaves the problem text empty and sets the user flag to 1. A file that lacks only sections of EC3, EC5, EC6 or EC9 is taken, those parts keep the values the set held, and `reset_parts` names them. I can check all of this without a table of expected inputs.

An input whose first line is "NAD/Version 2" and whose code and name are readable shows the gap. NAD_Read_File_Header does not judge the version number, so the file is listed, but NAD_Load_Set must refuse it. Today the answer 0 is dropped, and a loader that had already overwritten the code or a factor would pass. With the checks in place, the target compares the text of the set before and after the load, and any changed byte that NAD_Write_Set produces ends in Fuzz_Fail.

The second example is an otherwise sound version 1 file without its "#EC9" section. The load answers 1 and `reset_parts` holds "EC9". Today nothing looks at that list, so an EC9 part filled with zeros would go unnoticed. Under the new check, the EC9 block of `loaded` must be the same text as the block from the reset set, and zeros in place of the built-in factors make the two differ.

That comparison has one trap. The loader hands the set's NA-DE flag to every part, including a part that the file lacks, so a block that carries this flag can legitimately differ from the untouched reset block. I therefore copy the set as it was before the load and give the four optional parts the flag that the loaded parts now carry, using their own setters. What remains to compare is the values, which are the thing that must not move. An empty text from `Write_Part` means that `reset_parts` names a part the corbel design needs, and that is a finding too.

I compare written text instead of calling the compare functions of the parts. NAD_EC3_Compare treats a sub-record of version 0 as equal to anything, and NAD_EC5_Compare takes records of version 9 or less as equal, so both could hide exactly the loss I am after. The written text has no such exceptions, and it gives Fuzz_Fail two strings that show the difference. A field that a writer leaves out stays outside this check. The user flag is one of these, because the file format does not carry it, so I compare it separately.

For a taken file, I also want the loader and the plain stream reader to agree on what they read. `set` already holds what NAD_Read_Set made of the same bytes, so its code and name must equal those of `loaded`. If the reader rejected the bytes, `set` still has the reset's code 19 and the name "EC-Standard", and a load that took a differently named file would be caught by the same comparison. I do not compare the whole sets, because the load distributes the NA-DE flag and the fuzz target rounds some EC5 factors in `set`, so differences there would be legitimate.

Saving the loaded set and loading it again is a tempting further check, but I leave it out. The header flag can differ from the flag in the EC2 section, and NAD_EC2_Check_Modes forces the high-strength fire factors to 1.0 under NA-DE. A second load could then probably change values by design, and the target would report correct behaviour as an error. The same caution applies to any check that demands more than the headers state.

The list check rests on the fact that exactly one user file exists. The list always begins with two built-in entries, so `nad_list_count - 2` plus the size of `nad_list_duplicates` must be 1 when NAD_Read_File_Header accepts the file, and 0 when it does not. Counting the duplicates matters, because a file named "Deutschland" has a sound header and is still rightly absent from the list itself. In that case the choosing loop does not run, and the name check has nothing to do.

The name in force needs the verdict of the load, so I check it last. For a taken file, NAD_Get_Active_Name must answer the chosen name. For a refused one, it must answer "Deutschland" or "EC-Standardparameter", depending on `german_rules`. I exclude "lokale Definitionen", since NAD_Select_By_Name turns that name into "Deutschland" on purpose. I also require that the chosen text belongs to file number 1, which covers an empty choice as well as a name cut short as a C string.

The order of calls matters as well. NAD_Last_Load_Problem describes only the most recent load, and choosing an annex may itself load a file, possibly the built-in stand-in. I therefore take the verdict from the target's own NAD_Load_Set call and read `german_rules` before I ask for the active name. The separate load writes only into `loaded`, so it should leave the choice made in the loop alone.

To exercise every branch, the seed inputs should include a whole file, one without "#EC9", one without "#EC2", one of another version, one named "Deutschland", and an empty one. The file without "#EC2" pins down the refusal, because that part is not optional, while the empty file must be left out of the list and refused with a reason. The calls of the separate part readers stay as they are, because their contracts are a different subject. The comment at the top of the target also has to describe the new checks, since it lists what the target demands.

@@ -2,7 +2,10 @@
 // user annex file with the annex list, every part reader on its own (each in the form
 // of the annex file and in the older form of the annex list), and a write-read-write
 // round trip of the set that was read: the second write must repeat the first byte for
-// byte, and reading the first write must note no damaged part.
+// byte, and reading the first write must note no damaged part. The user annex file must be
+// listed as its header allows; its load must take it as the reader does, with the parts it
+// lacks left at their reset values, or refuse it with a reason and an unchanged set; and
+// the name in force must be its own or that of the built-in annex standing in for it.
 #include "fuzz_support.h"
 
 #include "annex/nad_choice.h"
@@ -19,6 +22,17 @@
 {
     Fuzz_Capture out;
     NAD_Write_Set(out.get(), &set);
+    return out.bytes();
+}
+
+// The block of a part that a user annex file may lack; empty for any other part.
+std::string Write_Part(const NAD_Set& set, const std::string& part)
+{
+    Fuzz_Capture out;
+    if (part == "EC3") NAD_EC3_Write(out.get(), &set.ec3);
+    if (part == "EC5") NAD_EC5_Write(out.get(), &set.ec5);
+    if (part == "EC6") NAD_EC6_Write(out.get(), &set.ec6);
+    if (part == "EC9") NAD_EC9_Write(out.get(), &set.ec9);
     return out.bytes();
 }
 
@@ -46,12 +60,67 @@
         for (double& v : row) Round_As_Written(v, 0);
 }
 
+// The list built over a single user annex file: behind the two built-in annexes (or among
+// the duplicates) stands the file when its header can be read, else nothing.
+void Check_List(const std::string& path)
+{
+    int code = 0;
+    std::string name;
+    const std::string problem = NAD_Read_File_Header(path, code, name);
+    const int kept = nad_list_count - 2 + static_cast<int>(nad_list_duplicates.size());
+    if (kept != (problem.empty() ? 1 : 0))
+        Fuzz_Fail("fuzz_nad_file", "the annex list and the file header disagree", name, problem);
+}
+
+// The name in force after user annex 1 was chosen, by the verdict of the last load of its
+// file. "lokale Definitionen" is left out: choosing it means "Deutschland".
+void Check_Name_In_Force(const std::string& chosen, bool taken)
+{
+    if (chosen == NAD_NAME_LOCAL || NAD_List_File_Number(chosen) != 1) return;
+    std::string expected = chosen;
+    if (!taken) expected = NAD_Last_Load_Problem().german_rules ? NAD_NAME_GERMANY : NAD_NAME_STANDARD;
+    const std::string in_force = NAD_Get_Active_Name();
+    if (in_force != expected) Fuzz_Fail("fuzz_nad_file", "the wrong annex is in force", expected, in_force);
+}
+
 template <typename Params, typename Reader>
 void Read_Part(const uint8_t* data, size_t size, Reader read)
 {
     Params params{};
     Fuzz_Stream in(data, size);
     read(in.get(), &params);
+}
+
+// The load of the user annex file over the set `before`; `read` is what the stream reader
+// made of the same bytes.
+void Check_Load(const NAD_Set& before, const NAD_Set& read, const NAD_Set& loaded, bool taken)
+{
+    const NAD_Load_Problem& load = NAD_Last_Load_Problem();
+    if (taken != load.problem.empty())
+        Fuzz_Fail("fuzz_nad_file", "the load's answer and its problem disagree", load.path, load.problem);
+    if (loaded.user_flag != (taken ? 1 : before.user_flag))
+        Fuzz_Fail("fuzz_nad_file", "the load left a wrong user flag", load.path, load.problem);
+    if (!taken) {
+        const std::string first = Write_Set(before);
+        const std::string second = Write_Set(loaded);
+        if (first != second) Fuzz_Fail("fuzz_nad_file", "a refused file changed the set", first, second);
+        return;
+    }
+    if (loaded.code != read.code || loaded.name != read.name)
+        Fuzz_Fail("fuzz_nad_file", "the load and the reader differ in the header", read.name, loaded.name);
+
+    // A part the file lacks keeps its values; only the set's NA-DE flag is handed to it.
+    NAD_Set kept = before;
+    NAD_EC3_Set_NA_DE_Flag(&kept.ec3, loaded.ec3.na_de_flag);
+    NAD_EC5_Set_NA_DE_Flag(&kept.ec5, loaded.ec5.na_de_flag);
+    NAD_EC6_Set_NA_DE_Flag(&kept.ec6, loaded.ec6.na_de_flag);
+    NAD_EC9_Set_NA_DE_Flag(&kept.ec9, loaded.ec9.na_de_flag);
+    for (const std::string& part : load.reset_parts) {
+        const std::string first = Write_Part(kept, part);
+        const std::string second = Write_Part(loaded, part);
+        if (first.empty()) Fuzz_Fail("fuzz_nad_file", "a file without a needed part was taken", part, "");
+        if (first != second) Fuzz_Fail("fuzz_nad_file", "a missing part changed its values", first, second);
+    }
 }
 
 } // namespace
@@ -91,13 +160,19 @@
     std::filesystem::create_directories(dirs.dram + "/NADS");
     Fuzz_Write_File(dirs.dram + "/NADS/1.NAD", data, size);
     NAD_Build_List();
+    Check_List(dirs.dram + "/NADS/1.NAD");
+    std::string chosen;
     for (int i = 2; i < nad_list_count; ++i) {
-        NAD_Select_By_Name(nad_list_names[static_cast<size_t>(i)].c_str());
+        chosen = nad_list_names[static_cast<size_t>(i)].c_str();
+        NAD_Select_By_Name(chosen.c_str());
         NAD_Get_EC2_Params();
     }
     NAD_Set loaded;
     NAD_Reset_Set_Parts(&loaded);
-    NAD_Load_Set(1, nullptr, &loaded);
+    const NAD_Set before = loaded;
+    const bool taken = NAD_Load_Set(1, nullptr, &loaded) != 0;
+    Check_Load(before, set, loaded, taken);
+    Check_Name_In_Force(chosen, taken);
 
     // Each part reader on the whole input, as if its section began there.
     Read_Part<NAD_EC0_Params>(data, size, [](FILE* f, NAD_EC0_Params* p) { NAD_EC0_Defaults(p); NAD_EC0_Read(f, p, 1); });
